A shop card assigns each of its two pictures from a single field. When the sale record has no promotional image, or the thing has no icon, that picture is drawn as a plain coloured rectangle, even though the other field may hold a usable picture. If just one of the two is set, the card should show it in both places, so an incomplete catalogue entry still looks presentable.

`Init` passes `salableEntity->PromoImage` straight to the promo image's `SetSprite`, and later passes `thing->UIIcon()` straight to the icon's. Neither string is checked. An `engine::Image` that has neither a sprite nor a texture draws a plain coloured rectangle, so a catalogue entry with one empty address leaves a blank block on the card. The empty string also overwrites any sprite that the template may have set on that image. In many such cases the other address is filled in and shows the same thing, so the card already has a sensible picture and simply does not use it.

I choose both addresses together, before either image is assigned, in a small file-local function that takes the sale record. If the promotional address is empty, it takes the icon's address; otherwise, if the icon's address is empty, it takes the promotional one. A set address is never replaced. I could put the condition inline at each `SetSprite` call, but the rule is symmetrical and is easier to check in one place. I do not write the substitute back into `PromoImage`, because the catalogue record is shared and a display choice should not change it.

Take a record whose `PromoImage` is empty and whose thing has the icon "Icons/Crate". Today the promo image gets an empty sprite and the icon gets "Icons/Crate"; with the substitution both get "Icons/Crate". In the opposite case, `PromoImage` is "Promo/Crate" and the icon address is empty. Today the promo image gets "Promo/Crate" and the icon gets an empty sprite; afterwards both get "Promo/Crate". When both addresses are set, each image receives the same string as now.

A record without a thing needs care, because the function must not dereference a null thing. I treat its icon address as empty, so its promo image still gets exactly what `PromoImage` holds. The icon address then becomes the promotional one inside the returned pair, but `Init` returns before it reaches the icon image, so the documented rule that such a card has no icon still holds. When both addresses are empty, both images still get an empty sprite. I keep that on purpose: skipping the assignment would let a card that is initialised a second time keep the pictures of its previous record.

No signature changes, so `CreateShopCard` and the shop panel that calls it need nothing new. The item-bought notice takes the record itself and probably reads `PromoImage` on its own, so I expect it to be unaffected. Tests should pin down the two one-sided cases, the case where both addresses are set and differ, and a record without a thing whose icon image keeps its template sprite. It is also worth asserting that `PromoImage` is still empty after `Init`, since that shows the substitution stays on the card.

@@ -19,6 +19,32 @@
 
 namespace bonebox {
 
+namespace {
+
+// The sprite addresses of the card's two pictures.
+struct CardPictures {
+  std::string promo;
+  std::string icon;
+};
+
+// An image without a sprite is drawn as a plain coloured rectangle, so when the catalogue gives
+// just one of the two pictures, that one stands in for the other. The records are shared and stay
+// as they are; with neither picture given, both addresses are empty.
+CardPictures PicturesOf(const SalableEntity& salableEntity) {
+  const ResourceEntity* thing = salableEntity.GetSalableResourceEntity();
+  CardPictures pictures;
+  pictures.promo = salableEntity.PromoImage;
+  if (thing) pictures.icon = thing->UIIcon();
+  if (pictures.promo.empty()) {
+    pictures.promo = pictures.icon;
+  } else if (pictures.icon.empty()) {
+    pictures.icon = pictures.promo;
+  }
+  return pictures;
+}
+
+}  // namespace
+
 void UIEntityShopCard::Construct(IUIService* uiService, IEconomicService* economicService,
                                  IPersistanceDataService* persistanceDataService, IAnalyticsService* analyticsService) {
   _uiService = uiService;
@@ -30,13 +56,14 @@
 void UIEntityShopCard::Init(SalableEntity* salableEntity) {
   _bindedSalableEntity = salableEntity;
   if (!salableEntity) return;
-  if (engine::Image* promo = _promoImage.Get()) promo->SetSprite(salableEntity->PromoImage);
+  const CardPictures pictures = PicturesOf(*salableEntity);
+  if (engine::Image* promo = _promoImage.Get()) promo->SetSprite(pictures.promo);
   items::SetText(_price, std::to_string(salableEntity->Price));
   const ResourceEntity* thing = salableEntity->GetSalableResourceEntity();
   // A record without a thing still shows its promotional image and price, but no name or icon, and
   // a press on its button does nothing.
   if (!thing) return;
-  if (engine::Image* icon = _iconImage.Get()) icon->SetSprite(thing->UIIcon());
+  if (engine::Image* icon = _iconImage.Get()) icon->SetSprite(pictures.icon);
   // Named after its thing, so that a scripted session can press it as a player would.
   gameObject().SetName("Card " + thing->ResourceName());
   const std::string name = items::UpperCase(thing->ResourceName());
